In parseConfig, the rules for an entry's numbers are tangled up with the loop that fills the table. A failed number leaves an inner loop and is recognised again by a count afterwards, and the question whether a text cut short may go on beyond its end is spelled out separately at each point that needs it. That makes the optional fourth number risky to touch. Please separate reading an entry's numbers from storing the record, with the cut-text rule stated once for them. Every file must load the same records and give the same report as today.

The part of parseConfig that follows the name does two jobs in one loop body. It decides which words belong to the entry as numbers, and it decides whether the outer loop goes on to store a record. The first three numbers are read in an inner loop whose two failures only break out of that inner loop, so the code has to test `converted < 3` afterwards to learn that it must also leave the outer one. The optional number then has exits of its own, which break from the outer loop directly.

The handling of `cut` is spread in the same way. A word that touches the end of a cut text may continue in the unread rest of the file, and this is tested with `word.end() == scan.end` once for the three required numbers and once for the optional one. A third test compares `scan.at` with `scan.end` after the entry. All three build their report from the same arguments: the name's line, the scanner and the name's start. Somebody who changes the rule must find every one of them.

I want a function that takes the numbers following a name and answers with a ConfigReport. A report whose stop is none means that the entry is whole, and anything else is the final answer of the parse. Each failure then becomes a plain return, the `converted` counter has no further purpose, and parseConfig needs one check after the call. I call it readValues and put it beside notAValue, which it uses, in the unnamed namespace, so nothing outside can come to depend on it.

Whether the text is cut is a property of the text being scanned, so I make it a member of Scanner, next to `at` and `end`. A small method, mayGoOn, answers whether something that ends at a given position may continue beyond the text. The alternative is to pass `cut` as one more parameter to readValues and repeat the comparison there. That would move the repetition without ending it, and the function would carry a flag that only makes sense together with the scanner's end.

The three reports for an entry that the text does not finish become one helper, unfinished. It answers fileTooLarge when the scanner's text is cut and endsInEntry when it is not. That choice exists today only in the branch for the required numbers, because the other two places run only when `cut` is true and name fileTooLarge outright. Both of those places reach the helper through mayGoOn, which is false for a text that is not cut, so they can still only give fileTooLarge.

I considered returning a bool and filling a report through a pointer. The helpers here already return a ConfigReport by value, stopAt and notAValue among them, so returning one keeps the style and lets the failure lines be single returns. I also considered moving the name checks into the same function. They depend on `count` and on what the end of the text means between entries, which is the loop's business, so I leave them where they are.

Order matters in the required numbers. The present code first asks for a word, then asks whether that word touches the cut, and only then judges its form. A word such as `2x` at the very end of a cut text is therefore reported as fileTooLarge and not as notANumber, since nobody can say what the whole word is. readValues keeps that order, with the missing word and the word at the cut sharing one condition as they do now.

The optional number has a different order, and that has to survive too. There the form is judged first, because a word that does not begin as a number does belongs to the next entry and must not stop this one. Only for the other forms does the cut count, and it comes before the complaint about a bad number. I nest both checks under `form != Form::other`, which states that precondition once where the present chain tests it twice.

The line rule for that number is the subtle part. `ownLine` is computed from `word`, which at that moment still holds the third number, and the next call to peek then overwrites it. I keep the same variable and the same sequence in readValues, and I carry the comment that explains the rule along with the code. Declaring a fresh Word for the optional number looks tidier, but it gains nothing here.

Take the text `a 1 2x 3`, not cut. Today the inner loop converts 1, then finds `2x` with `converted` at 1, so notAValue is called with place 3 and the report is notANumber on line 1 with `2x` as the word found. The inner loop ends, `converted < 3` holds, and the outer loop ends without storing a record. In readValues the same word is met with `i` at 1, the place is again 3, and the returned report ends the parse at the single check.

Now take `a 1 2 3` with nothing after the 3. When the text is not cut, the three numbers are taken, peek finds no further word, and the values are 1, 2, 3 and 0 both before and after. When the text is cut, the 3 touches the end and might be the start of 35, so today's code reports fileTooLarge on line 1 with `a` as the word found. mayGoOn is true for the end of that word, and unfinished gives the same report. With a space after the 3, the number is taken first and the last check on `scan->at` gives that answer, because peek has skipped to the end.

One small difference lies inside parseConfig: `report` is now assigned after each entry and not only when reading stops. A whole entry returns `ConfigReport{}`, which is also how `report` begins, so a text read to its end still answers with an empty report. The cost is one small structure copied per entry, which does not matter beside the parsing. Nothing is allocated, and that probably matters to the loader.

The signature of parseConfig stays as it is, default argument included. loadConfig, the retry of a held file and sorvikctl all pass `cut` when they have read only the start of a file, while other callers leave it out, and all of them get what they get now. Scanner is an aggregate, so the new member goes before `line`, which has a default, and the one place that builds a Scanner names all three of the others.

Since the outcome must not move, the tests worth having pin reports and not structure. I would check a bad word at each of places 2 to 5, a number beyond 32 bits, and a text that ends after two numbers, both cut and not cut. I would also check a cut right after the third number, after the space that follows it, and inside a word where the optional number may stand. An entry on one line followed by a name that begins with a digit, and the same entry run over two lines, cover the line rule.

@@ -55,6 +55,7 @@
 struct Scanner {
     const char *at;
     const char *end;
+    bool cut;          // whether the text is the start of a longer file
     int32_t line = 1;  // of `at`
 
     void skipSpace() {
@@ -75,6 +76,9 @@
     }
 
     void take(const Word &word) { at = word.end(); }
+
+    // Whether what ends at `past` may go on in the file beyond the text.
+    bool mayGoOn(const char *past) const { return cut && past == end; }
 };
 
 // Ends a reading at the word that begins at `at`.
@@ -98,10 +102,49 @@
                   word.start, place);
 }
 
+// Why the entry that begins with `name` is not read when the text ends
+// before the entry surely does: the file ends there, or goes on unread.
+ConfigReport unfinished(const Word &name, const Scanner &scan) {
+    return stopAt(scan.cut ? ConfigStop::fileTooLarge : ConfigStop::endsInEntry, name.line, scan, name.start);
+}
+
+// Takes the values that follow `name` into `values`, in the file's order;
+// the fourth stays as it was where the entry gives none. The report's stop
+// is none when the entry was read whole, and otherwise says why it was not.
+ConfigReport readValues(const Word &name, Scanner *scan, int32_t values[4]) {
+    Word word;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Digits at the cut may go on beyond it.
+        if (!scan->peek(&word) || scan->mayGoOn(word.end())) return unfinished(name, *scan);
+        const Form form = formOf(word, &values[i]);
+        if (form != Form::number) return notAValue(form, word, name.line, *scan, i + 2);
+        scan->take(word);
+    }
+    // The fifth value is optional. An entry written on a line of its own ends
+    // with that line, so whatever the next line begins with is the next
+    // entry's name, digits and signs included. An entry whose values run over
+    // lines, or a word on the line of its fourth value, may still give it: a
+    // whole number does, and a word that only begins like one stops the
+    // reading rather than being taken for either. Anything else begins the
+    // next entry.
+    const bool ownLine = word.line == name.line;
+    if (scan->peek(&word) && (!ownLine || word.line == name.line)) {
+        const Form form = formOf(word, &values[3]);
+        if (form != Form::other) {
+            if (scan->mayGoOn(word.end())) return unfinished(name, *scan);
+            if (form != Form::number) return notAValue(form, word, name.line, *scan, 5);
+            scan->take(word);
+        }
+    }
+    // The rest of this entry may lie beyond the cut.
+    if (scan->mayGoOn(scan->at)) return unfinished(name, *scan);
+    return ConfigReport{};
+}
+
 }  // namespace
 
 ConfigReport parseConfig(const char *text, size_t size, ProTable *table, bool cut) {
-    Scanner scan{text, text + size};
+    Scanner scan{text, text + size, cut};
     // A byte-order mark, which some editors put before UTF-8 text, would
     // otherwise begin the first name, which then matches no program.
     if (size >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0) scan.at += 3;
@@ -128,50 +171,8 @@
             break;
         }
         int32_t values[4] = {0, 0, 0, 0};
-        int32_t converted = 0;
-        Word word;
-        for (; converted < 3; ++converted) {
-            // Text cut short may hold the rest of this entry beyond the cut,
-            // and digits at the cut may go on.
-            if (!scan.peek(&word) || (cut && word.end() == scan.end)) {
-                report = stopAt(cut ? ConfigStop::fileTooLarge : ConfigStop::endsInEntry, name.line, scan,
-                                name.start);
-                break;
-            }
-            const Form form = formOf(word, &values[converted]);
-            if (form != Form::number) {
-                report = notAValue(form, word, name.line, scan, converted + 2);
-                break;
-            }
-            scan.take(word);
-        }
-        if (converted < 3) break;
-        // The fifth value is optional. An entry written on a line of its own
-        // ends with that line, so whatever the next line begins with is the
-        // next entry's name, digits and signs included. An entry whose values
-        // run over lines, or a word on the line of its fourth value, may still
-        // give it: a whole number does, and a word that only begins like one
-        // stops the reading rather than being taken for either. Anything
-        // else begins the next entry.
-        const bool ownLine = word.line == name.line;
-        if (scan.peek(&word) && (!ownLine || word.line == name.line)) {
-            const Form form = formOf(word, &values[3]);
-            if (form != Form::other && cut && word.end() == scan.end) {
-                report = stopAt(ConfigStop::fileTooLarge, name.line, scan, name.start);
-                break;
-            }
-            if (form == Form::number) {
-                scan.take(word);
-            } else if (form != Form::other) {
-                report = notAValue(form, word, name.line, scan, 5);
-                break;
-            }
-        }
-        // Text cut short may hold the rest of this entry beyond the cut.
-        if (cut && scan.at == scan.end) {
-            report = stopAt(ConfigStop::fileTooLarge, name.line, scan, name.start);
-            break;
-        }
+        report = readValues(name, &scan, values);
+        if (report.stop != ConfigStop::none) break;
         ProStru &record = table->records[count];
         std::memcpy(record.proName, name.start, name.length);
         record.proName[name.length] = '\0';
